An exchange started by posting the registerTokenOnServer notification leaves no sign-in identity in the keychain. The session may then show the login type, name and e-mail of an earlier sign-in, or none. A sender should be able to add an "identity" map to the payload, with optional "fullName" and "email" texts. For an Apple or Google login type, the provider token, the login type and whichever of the two texts are given should then be kept as after a provider's own sign-in. Notifications without that map, and both providers' sign-ins, must behave as today.

A sign-in has two effects in this service: it starts the token exchange through registerTokenOnServer, and it writes an identity to the keychain. The completion handlers for Apple and Google do both. The notification handler does only the first. After checking the types of "token" and "loginType", it calls registerTokenOnServer and ends, so nothing in the payload can reach the keychain.

That matters because the session reads the identity back. UserSessionManager offers the login type held by the keychain, a full name and an e-mail, and it can mark a user as signed in again from the keychain's login type and token pair. After an exchange started by notification, the login type entry is either absent or left over from an earlier sign-in, possibly with another provider.

The need is therefore for the sender to be able to supply the identity, since no provider answer exists to take it from. I want this to be opt-in. A sender that posts only "token" and "loginType" today may rely on the keychain staying as it is, for instance when it only wants a fresh token pair. Writing the login type for every notification would change the result for that sender without being asked.

The opt-in is a nested map under the key "identity". I considered flat "fullName" and "email" keys next to "token", but then a sender that knows neither text could not ask for the login type and token to be kept. With a nested map, its presence is the request and its members are details. An empty map is meaningful: it keeps the provider token and the login type and leaves the name and e-mail alone.

The writes themselves already exist twice, once per provider, in the same order: provider token, login type, full name, e-mail. The keys differ only in their ending, as in identityTokenApple and identityTokenGoogle. A third copy for the notification would have to choose between those endings at run time, so this is the point where one shared function pays off. I put a small struct SignInIdentity and a function storeIdentity next to store, and let all three paths use them.

The key texts must come out exactly as before, because items already in users' keychains are found by them. The function joins "identityToken", "fullName" and "email" with an ending of "Apple" or "Google", which gives the same six keys as the present literals. The login type keeps its single key loginTypeKey and its upper-case value, so an Apple sign-in still writes APPLE and a Google one GOOGLE.

VLLoginType has two more values, metamask and none. No keys for them appear in the writes I am replacing, and inventing some would add stored items that probably nothing reads. The function that picks the ending therefore gives std::nullopt for both, and storeIdentity then returns before writing anything. The exchange for such a notification still starts as it does now. Only the identity part has no effect, which is why the request speaks of Apple and Google login types.

For the Apple handler, the rule about absent values has to survive the move. Apple sends the name and e-mail only at the first authorization, and today each is written only when present, so a later sign-in does not wipe them. With optional fields in the struct, an unset field means no write. The full name is still joined from the given and family parts when credential.fullName is set, and credential.email is already a std::optional that can be passed on directly. The Google handler fills both fields when user->profile is set and leaves both unset otherwise, which matches its present condition.

The notification follows the same rule. A "fullName" or "email" that is missing, or that is not a QString, counts as not given, and the stored value stays. This is strict in the same way as the existing check on "token", which also compares the type and does no conversion. An empty text does count as given and is written, just as an empty profile name from Google is today. A sender that wants to clear an old name can use that.

An "identity" value that is not a QVariantMap is treated as if the key were absent. I prefer that to refusing the whole notification, because the token and login type are still valid and such a payload starts an exchange today. Refusing it would make an optional extra able to stop the main action. For the same reason the check comes after the call to registerTokenOnServer.

That order also matches the providers: the exchange is started first and the identity is written straight afterwards, without waiting for the server's answer. The consequence is that the identity remains even if the exchange later fails, which is already true of the Apple and Google paths. Writing it only on success would be defensible, but it would mean carrying the identity through registerTokenOnServer, whose signature is public and used with two arguments elsewhere. It would also make the notification behave differently from the sign-ins it is meant to resemble.

Take a payload with token "t1", loginType VLLoginType::google and an identity map holding fullName "N1" and email "M1". Under the present code the exchange starts with "t1" and the map is ignored, so the handler writes nothing. Under the new code the same exchange starts, and then identityTokenGoogle becomes "t1", loginTypeKey becomes "GOOGLE", fullNameGoogle becomes "N1" and emailGoogle becomes "M1". If the map is left out, the handler returns after starting the exchange and the keychain is untouched by it, exactly as now.

A second example covers a partial map: token "t2", loginType VLLoginType::apple, and an identity whose only member is an email given as the number 5. Today the handler again only starts the exchange. With the new code, identityTokenApple becomes "t2" and loginTypeKey becomes "APPLE", while fullNameApple and emailApple keep whatever they held, since one member is missing and the other is not a text.

Tests should post the notification with a full map, with an empty map, with a member of the wrong type and without the map, and compare the keychain items each time. One case with VLLoginType::metamask should show that no identity item changes. The provider paths deserve a check that an Apple credential without name and e-mail leaves the earlier values in place, because that rule now lives in the shared function. The comment at the top of the file describes the notification as starting an exchange only, so it has to mention the optional identity as well.

@@ -3,9 +3,10 @@
  * provider answers through a callback, the completion handler passes the token to
  * registerTokenOnServer and writes the identity to the keychain, and exchangeFinished later tells
  * the delegate how the exchange ended. A posted notification can start the same exchange without
- * any provider. Callbacks hold the service through a QPointer, because an answer can arrive after
- * the service is destroyed. The Google client is shared by the whole process, so a flag and an
- * attempt number record whether the running sign-in belongs to this service.
+ * any provider; when it carries an "identity" map, that identity goes to the keychain too.
+ * Callbacks hold the service through a QPointer, because an answer can arrive after the service is
+ * destroyed. The Google client is shared by the whole process, so a flag and an attempt number
+ * record whether the running sign-in belongs to this service.
  */
 #include "app/account/LoginService.h"
 
@@ -37,6 +38,51 @@
 // Keychain writes of a sign-in: a failure leaves the earlier item and is not reported further.
 void store(const QString& key, const QString& value) {
     Locker::shared().set(key, value);
+}
+
+// What a sign-in leaves in the keychain besides the API's token pair. A name or e-mail that is not
+// set was not given.
+struct SignInIdentity {
+    QString token;
+    std::optional<QString> fullName;
+    std::optional<QString> email;
+};
+
+// The ending of the keychain keys that belong to one login type; nothing for a type that keeps no
+// identity there.
+std::optional<QString> identityKeyEnding(VLLoginType loginType) {
+    switch (loginType) {
+    case VLLoginType::apple:
+        return QStringLiteral("Apple");
+    case VLLoginType::google:
+        return QStringLiteral("Google");
+    case VLLoginType::metamask:
+    case VLLoginType::none:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Writes the provider token and the login type, and the name and e-mail only when they were given,
+// so that the stored values outlive a sign-in that brings none.
+void storeIdentity(VLLoginType loginType, const SignInIdentity& identity) {
+    const std::optional<QString> ending = identityKeyEnding(loginType);
+    if (!ending)
+        return;
+    store(QStringLiteral("identityToken") + *ending, identity.token);
+    store(QStringLiteral("loginTypeKey"), rawValue(loginType).toUpper());
+    if (identity.fullName)
+        store(QStringLiteral("fullName") + *ending, *identity.fullName);
+    if (identity.email)
+        store(QStringLiteral("email") + *ending, *identity.email);
+}
+
+// The text under a key of a notification's map; nothing when it is missing or of another type.
+std::optional<QString> textMember(const QVariantMap& map, const QString& key) {
+    const QVariant value = map.value(key);
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
 }
 
 GoogleSignIn::Configuration googleConfiguration() {
@@ -161,10 +207,9 @@
     }
     SecretRedactor::remember(token);
     registerTokenOnServer(token, VLLoginType::apple);
-    store(QStringLiteral("identityTokenApple"), token);
-    store(QStringLiteral("loginTypeKey"), rawValue(VLLoginType::apple).toUpper());
-    // Apple hands over the name and e-mail only at the first authorization of an app. Writing them
-    // only when present keeps the stored values through later sign-ins.
+    // Apple hands over the name and e-mail only at the first authorization of an app. Leaving them
+    // unset when absent keeps the stored values through later sign-ins.
+    SignInIdentity identity{token, std::nullopt, credential.email};
     if (credential.fullName) {
         // Joining a list avoids a stray space when only one of the two names is given.
         QStringList parts;
@@ -172,10 +217,9 @@
             parts << *credential.fullName->givenName;
         if (credential.fullName->familyName)
             parts << *credential.fullName->familyName;
-        store(QStringLiteral("fullNameApple"), parts.join(QLatin1Char(' ')));
-    }
-    if (credential.email)
-        store(QStringLiteral("emailApple"), *credential.email);
+        identity.fullName = parts.join(QLatin1Char(' '));
+    }
+    storeIdentity(VLLoginType::apple, identity);
 }
 
 QString LoginService::appleErrorText(int code) {
@@ -267,12 +311,12 @@
     // come from the user passed in.
     if (const auto& current = GoogleSignIn::sharedInstance().currentUser(); current && networker_)
         registerTokenOnServer(current->accessToken, VLLoginType::google);
-    store(QStringLiteral("identityTokenGoogle"), user->accessToken);
-    store(QStringLiteral("loginTypeKey"), rawValue(VLLoginType::google).toUpper());
+    SignInIdentity identity{user->accessToken, std::nullopt, std::nullopt};
     if (user->profile) {
-        store(QStringLiteral("fullNameGoogle"), user->profile->name);
-        store(QStringLiteral("emailGoogle"), user->profile->email);
-    }
+        identity.fullName = user->profile->name;
+        identity.email = user->profile->email;
+    }
+    storeIdentity(VLLoginType::google, identity);
     // Marks Google's answer only; the API exchange reports separately through exchangeFinished and
     // may still fail.
     trackGoogle(QStringLiteral("desktop_GmailLoginSuccess"));
@@ -332,7 +376,17 @@
     // a missing key, which yields an invalid variant. The sender gets no sign of it.
     if (token.typeId() != QMetaType::QString || type.metaType() != QMetaType::fromType<VLLoginType>())
         return;
-    registerTokenOnServer(token.toString(), type.value<VLLoginType>());
+    const VLLoginType loginType = type.value<VLLoginType>();
+    registerTokenOnServer(token.toString(), loginType);
+    // The keychain is written only for a sender that asks for it with an "identity" map. The map may
+    // hold "fullName" and "email" as texts; an empty one keeps just the token and the login type.
+    // Anything else under the key counts as no map, and the exchange above runs all the same.
+    const QVariant identity = userInfo.value(QStringLiteral("identity"));
+    if (identity.typeId() != QMetaType::QVariantMap)
+        return;
+    const QVariantMap members = identity.toMap();
+    storeIdentity(loginType, SignInIdentity{token.toString(), textMember(members, QStringLiteral("fullName")),
+                                            textMember(members, QStringLiteral("email"))});
 }
 
 } // namespace velmora
